When the set of output devices changes, the rows are moved to their new outputs one after another, in the order the panel lists them. An application that is playing and has just lost its device can therefore stay silent while muted or idle rows ahead of it are switched. Reconciling after a device change should move the applications the user is hearing first, those the change cut off ahead of the others, and silent rows last. Rows of equal standing should keep their present order, and every row should still end up on the same outputs as today.

The loop in reconcileAfterDeviceChange walks a copy of apps(), and apps is always in display order, which means by name. So the position of a row in the pass depends on what its application is called, and on nothing that has to do with sound. When a device disappears, the row that has just gone silent gets its turn whenever the alphabet reaches it.

The order matters because the pass runs on the main thread and handles one row at a time. Moving a session to other outputs probably means releasing one aggregate device and building another, which is the slow part of the pass. While one session is being moved, every row after it waits. For a row whose device still exists this wait is harmless, but for a row whose only device is gone it is extra silence.

Here is an example. Suppose Alpha is listed but not outputting, Bravo is muted, and Player is outputting, and all three have activeOutputDeviceIDs of {7}. Device 7 is unplugged and the shared outputs become {5}. Today the loop visits Alpha, Bravo and Player in that order, so the only application the user was listening to waits for two switches that nobody can hear. With the new order it visits Player, Alpha, Bravo.

What I need is a measure of urgency for each row, and the row already carries what it takes. A row can be heard when isCurrentlyOutputting is true, isMuted is false and sliderValue is above 0. If any of these three conditions fails, the row is silent whatever its devices do, so it belongs at the end.

Among the rows that can be heard, the question is what the change did to the devices they play to. I compare activeOutputDeviceIDs with the present device list. If none of the active devices is left, the row is cut off and goes first. If some are left, the row has lost part of its output and goes second. If all are left, the row only moves because its route or the shared outputs changed, and it goes third.

A second example separates the first two groups. Suppose two applications are both outputting, unmuted, with the slider above 0. The first by name has active outputs {5, 7} and the second has {7}. When device 7 vanishes, the first keeps {5} and is reduced, while nothing remains of the second and it is cut off. Today the first is visited before the second; under the new order the second goes first, because the first may still be audible on device 5.

For the check against the device list I use enabledOutputDeviceIDs from OutputRouting.h. It returns the IDs that name a device of the list, each once and in the given order. I pass an empty list of disabled UIDs on purpose. An output the user has just disabled is still connected, so a session on it has not been cut off by the hardware, and its row should not overtake one that really lost its device.

An empty activeOutputDeviceIDs also gives an empty result, so an audible row with no active outputs counts as cut off. That is what I want, since such an application is outputting and is heard nowhere. It also covers the case where the last device went away earlier and a new one has now appeared. A device that comes back under a new ID fits as well: the old ID no longer names anything, so the row that still holds it is treated as cut off.

I considered resolving all rows first, collecting the pending switches with their outputs, and then sorting that list. It would sort only the rows that need a switch, but the resolved outputs would be kept across the switches of other rows and could be out of date when they are used. Ordering the rows before the loop leaves each row's mapping and resolution at its own turn, as now. Rows that turn out to need no switch only take part in the sort, which costs next to nothing.

The sort has to be stable. Rows of the same urgency then keep the display order they have today, so if all rows are audible and none lost a device, or all rows are silent, the pass runs exactly as before. I determine the urgency of each row once, before sorting, because the check builds a small vector and a comparator would otherwise repeat it for every comparison.

The loop still walks its own list, so a change to apps() during the pass does not disturb it, and that comment remains true. The order is also fixed before the first switch. The urgency describes the moment of the device change, and it should not shift as activeOutputDeviceIDs of earlier rows are updated.

The residual session stays where it is, after all rows. It carries the sound of applications without a row, so moving it earlier is tempting. However, its tap has to exclude the processes that the rows tap, and a row whose session fails and is dropped during the pass probably changes that set. Bringing it forward could leave it with exclusions that no longer match, so I keep the order and say why in a comment.

Nothing in the header has to change. The ordering needs only public members of AppAudioState and the public Rows alias, so it fits into local functions of this source file. Callers such as the coordinator's recovery code call reconcileAfterDeviceChange() without arguments and get the same final state. The difference they could notice is the sequence in which sessions are switched, and with it the sequence of any failure events.

A test should list a silent row by name before a playing one, put both on a device that then vanishes, and check that the playing row's session moves first. A second case should have a row on {5, 7} ahead of a row on {7} and expect the latter first when 7 goes. A third should use rows of equal urgency and expect display order. All three should also check that every row ends on its resolved outputs, because the order must not decide where a row plays.

@@ -5,12 +5,19 @@
  * together with their delays. A row's activeOutputDeviceIDs are written after its session has
  * accepted the outputs, so comparing them with a fresh resolution shows whether the row still
  * needs switching. A row without a session just records the resolved outputs.
+ *
+ * After a device change the rows are not switched in display order but by what the user hears: the
+ * playing rows that the change cut off come first, the silent rows last.
  */
 #include "pipeline/AudioSessionPipeline.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/hal/Decimal.h"
+#include "devices/AudioDeviceInfo.h"
 #include "devices/OutputDeviceManager.h"
 #include "devices/OutputRouting.h"
 #include "diagnostics/DiagnosticsLogger.h"
@@ -18,6 +25,46 @@
 #include "preferences/MixerPreferencesStore.h"
 
 namespace harlune {
+
+namespace {
+
+// How much a row's listener gains from an early switch after a device change, most urgent first.
+enum class SwitchUrgency {
+    cutOff,       // audible, and none of its active devices is left
+    reduced,      // audible, and some of its active devices are gone
+    undisturbed,  // audible, and all of its active devices are still there
+    silent,       // nothing to hear, wherever it plays
+};
+
+SwitchUrgency switchUrgency(const AppAudioState& row, const std::vector<AudioDeviceInfo>& devices) {
+    const bool audible = row.isCurrentlyOutputting() && !row.isMuted() && row.sliderValue() > 0.0;
+    if (!audible) return SwitchUrgency::silent;
+    const auto active = row.activeOutputDeviceIDs();
+    // No disabled UIDs are given: an output the user disabled is still connected, so a row on it
+    // has not been cut off.
+    const auto remaining = enabledOutputDeviceIDs(active, devices, {});
+    // Also the answer for a row without active devices: it plays and is heard nowhere.
+    if (remaining.empty()) return SwitchUrgency::cutOff;
+    return remaining == active ? SwitchUrgency::undisturbed : SwitchUrgency::reduced;
+}
+
+// The rows by urgency; rows of the same urgency keep the order they are given in.
+AudioSessionPipeline::Rows inSwitchOrder(const AudioSessionPipeline::Rows& rows,
+                                         const std::vector<AudioDeviceInfo>& devices) {
+    // Each row is judged once, before the sort, and not again at every comparison.
+    std::vector<std::pair<SwitchUrgency, std::shared_ptr<AppAudioState>>> judged;
+    judged.reserve(rows.size());
+    for (const auto& row : rows) judged.emplace_back(switchUrgency(*row, devices), row);
+    std::stable_sort(judged.begin(), judged.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    AudioSessionPipeline::Rows ordered;
+    ordered.reserve(judged.size());
+    for (auto& entry : judged) ordered.push_back(std::move(entry.second));
+    return ordered;
+}
+
+}  // namespace
 
 // Gives false when the row is not, by pointer, in the current list or when its session rejects the
 // devices. Without a session the choice is stored and the result is true.
@@ -77,7 +124,9 @@
 void AudioSessionPipeline::reconcileAfterDeviceChange() {
     const auto keepAlive = shared_from_this();
     // The loop walks its own list of rows, so a change to apps() on the way does not disturb it.
-    const Rows rows = apps();
+    // Rows wait while the ones before them are switched, so those that are heard go first. The order
+    // is settled here, from the devices the rows played to when the change came.
+    const Rows rows = inSwitchOrder(apps(), deviceManager_->allOutputDevices());
     for (const auto& row : rows) {
         // Only the stored choice is re-mapped; a row following the shared outputs keeps its selection.
         if (!row->preferredOutputDeviceUIDs().empty()) {
@@ -112,6 +161,8 @@
             });
         }
     }
+    // The residual session stays behind every row, the silent ones too: what its tap must exclude
+    // depends on the processes the rows tap.
     if (!isRunning_) return;
     ensureResidualSession(hardware_.processIDs());
     reconcileResidualSession();
